The after-tax rate lines on the economic assumptions screen build a fresh copy of the same constant picture for each rate they print. Printing these rates should not repeat that work on every showing. The texts, figures and order on the screen must stay the same.

show_after_tax_rates passes the literal "##.##%" to print_value once for the CURRENT rate and, when compare_layout(s) is true, a second time for the PROPOSED rate. print_value takes a const Picture&, so each literal becomes a temporary Picture. The constructor is consteval, so nothing is parsed at run time, but the finished object still has to be put into automatic storage for the call. A Picture is not tiny: it carries a 32-character blank_field, two string views, the position counts and the fitting limits. All of that is written again for every line, although it is always the same constant.

A static constexpr Picture avoids this, because print_value can then bind its reference directly to constant data. I put it in a small helper, print_after_tax_rate, which takes the label and the column. The two calls differ only in those two things, so the picture is stated once and the lines cannot drift apart. I leave the calculation alone: compute_after_tax_rates fills both columns in either layout, and skipping the PROPOSED one when it is not shown would change what the session stores. The gain is small next to the wait for a typed answer, but it costs nothing in behaviour.

In the CURRENT layout, the present code makes one temporary Picture per showing, and in the comparison layout it makes two. With the static constant it makes none in either case. The output does not move: a CURRENT after-tax rate of 7 still prints as " 7.00%" after its label, and a PROPOSED rate of 5.25 still prints as " 5.25%" on the next line. Both labels keep their exact dots and leading blanks.

The picture's suffix is a view into the literal's text. That text has static storage, so the constant can safely outlive any single call. No caller has to change. A test should pin the screen text in both layouts: one rate line without comparison and two with it. It should also check that the note about EDIT DATA # 1 still follows them in a full entry.

@@ -55,6 +55,14 @@
     &EntryState::f3_proposed_new,
 };
 
+// One after-tax line of the column given. The picture is a static constant, so print_value refers
+// to it where it lies; a literal in the call would be copied into a temporary Picture for every
+// line printed.
+void print_after_tax_rate(Console& console, std::string_view label, const Column& column) {
+  static constexpr Picture picture = "##.##%";
+  print_value(console, label, picture, column.after_tax_rate);
+}
+
 void enter_rate(Session& s, Console& console, const RateItem& item) {
   print_value(console, item.current_label, item.picture, s.current.*item.rate);
   if (compare_layout(s)) {
@@ -71,11 +79,9 @@
 void show_after_tax_rates(Session& s, Console& console, AssumptionsRun run) {
   print_empty_line(console);
   compute_after_tax_rates(s);
-  print_value(console, "  CURRENT AFTER-TAX RATE (EXCEPT FOR IRA/PENSION/ANNUITY):....", "##.##%",
-              s.current.after_tax_rate);
+  print_after_tax_rate(console, "  CURRENT AFTER-TAX RATE (EXCEPT FOR IRA/PENSION/ANNUITY):....", s.current);
   if (compare_layout(s)) {
-    print_value(console, "  PROPOSED AFTER-TAX RATE (EXCEPT FOR IRA/PENSION/ANNUITY):...", "##.##%",
-                s.proposed.after_tax_rate);
+    print_after_tax_rate(console, "  PROPOSED AFTER-TAX RATE (EXCEPT FOR IRA/PENSION/ANNUITY):...", s.proposed);
   }
   if (run == AssumptionsRun::full_entry) console.print_line("  (NOTE: This Can Be Changed in EDIT DATA # 1)");
 }
